When one thread saves, removes or releases colour replace presets while another is opening one, the controller can go on keeping file content that it has just been told to forget. The opening thread stores what it read after the forget request has already passed, so a later open may be built from old content if the file stamps happen to match. A forget request, a removal or disposeAll should also cover an open that is under way at that moment. With no other thread involved, opening, reusing and removing presets should work as they do today.

The map i_oKept_m holds the content last read from each preset path, together with the stamps of the file and its backup. Four calls here empty it on purpose: removeProperty and forgetContent for one path, and disposeAll and _listupProperties for all paths. Each assumes that the content is gone once the call has passed. That holds for content already in the map, but not for content another thread is reading at that moment.

The cause lies in how _load is split. It looks into the map under the lock, releases the lock, makes the preset by reading the file, compares the stamps again, and takes the lock a second time to store the table. The lock is rightly not held around the read. Between the two locked sections, however, nothing in the map shows that a read is under way, so an erase of that path finds no entry and leaves no trace. The later assignment to i_oKept_m[path] cannot tell that a forget came in between.

This can happen in practice, because the controller is used from the GUI thread and from the job backup and restore threads. Saving a colour replace preset also calls forgetContent with its path, so a forget can arrive while a different thread is inside _load.

Take "Glossy" with code 12 and a preset "Sky". Thread A finds no kept entry, reads the old bytes and sees the stamps still equal. Before A takes the lock again, thread B saves "Sky" and calls forgetContent, whose erase removes 0 entries. A then stores the old table with the old stamps. The next open compares stamps, and if the save changed the size or the times, the old entry is discarded. If the new file has the same size and its time falls within the resolution of the file times, the stamps are probably equal, and the preset is built from content that no longer exists on disk.

With the new lines, A puts a mark into the map at that path before it takes the stamps and reads. B's erase now removes 1 entry, the mark. When A wants to keep its table, it finds the mark gone and drops the table. A still returns the preset it read, as it does today, but the next open goes to the file.

disposeAll has the same hole. Its comment says that presets opened after the call must not be built from content read before it, yet a read that began earlier can store its table after the clear. Clearing the map also takes out the marks, so the promise holds for those reads without any new code in disposeAll. I only extend its comment, because the clear now has this second effect.

I considered a counter of forget calls that _load compares before and after the read. It would need a new member in the class, and a single counter would make a forget of one preset reject a read of another. A mark in the existing map is tied to its path and is removed by the erase and clear calls that are already there. Holding the lock during the read would be simpler still, but then the GUI thread could wait for another thread's disk access, which the present design avoids.

The mark has to be distinguishable from real content and from the mark of a different read. I use a shared pointer that points to no table but has an owner of its own, which the aliasing constructor of std::shared_ptr provides. A null pTable tells every other reader that there is nothing to reuse. Comparing owners with owner_before tells a read whether the entry is still its own. No two live marks share an owner, because each read holds its mark until it ends.

Two threads may read the same path at once. The second then puts its mark over the first one. When the first finishes, it finds an entry with a different owner, so it neither stores its table nor removes the second mark. The second read stores its content as usual. The cost is at most one table that is not kept, which is safe.

A read can also end without anything to keep: the preset may not report itself as loaded as stored, a stamp may have changed, or the constructor may throw. The mark must not stay behind in any of these cases, so a small scope object sets it and takes it out in its destructor. If content has been stored in its place, the owner differs and the destructor leaves the entry alone. Since the mark replaces any entry that could not be reused, the separate erase of a stale entry and the forgetContent call after a rejected kept table are no longer needed.

The path that reuses kept content has a smaller form of the same gap. The table is copied out under the lock, and the preset is then built without it. If a forget arrives during that time, the present lines still return a preset made from the forgotten table. After building it, the new lines check under the lock that the entry is still the one that was copied, and otherwise read the file. The stamps for that read are taken again, because the earlier ones may describe the file before the change. An open that finds nothing kept takes its stamps once before the read, just as now.

removeProperty needs a different order. Today it forgets first and then calls _removeProperty. A second thread can open the preset between the two calls, read the file while it still exists, and keep its table for a file that is about to go. Forgetting after the deletion removes both such an entry and the mark of a read still running. The path must still be worked out beforehand, because its spelling comes from the tables. If the deletion fails, the cost is still one more read, and the result returned is that of _removeProperty, as before.

One thing outside these lines remains to be checked: the load constructor of PropColorReplace probably does not call forgetContent when the file loads as stored. If it did, the mark would vanish during every read and nothing would ever be kept. From what saving does, I expect such a call only when a load rewrites the file, and content like that is not kept today either, because isLoadedAsStored is false then.

Tests should first pin down the behaviour with one thread: a preset given back and opened again reuses its content while both stamps match, and it is read again after forgetContent, after disposeAll or when the file has changed. The interleaved case is harder to force. A test can run opens of one preset against repeated forgetContent and disposeAll calls from a second thread, ideally under a thread sanitizer, and then check that a final open after a last save and forget gives the saved values. A removal during an open deserves the same treatment, ending with a new file at the same path whose values must be the ones returned.

@@ -3,7 +3,9 @@
  * again. Public calls join profile and code into one sub-folder key and hand it to the base, whose
  * tables hold the presets. Beside them, i_oKept_m remembers the content last read from each path
  * with the stamps of the file and its backup, and _load reuses it while both stamps match. The
- * lock covers only the access to that map, not the reading of files.
+ * lock covers only the access to that map, not the reading of files. While a file is read, the
+ * map holds a mark at its path instead; if the mark is taken out before the read ends, the
+ * content read is not kept.
  */
 #include "printsettings/ColorReplaceControler.h"
 
@@ -21,8 +23,64 @@
 #include "foundation/lang/NameCheck.h"
 #include "foundation/logging/SimpleExceptionHandler.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelp::printsettings {
+
+namespace {
+
+using TablePtr = std::shared_ptr<const settings::SortedProperties>;
+
+// Whether the entry at path is still the one that pTable was copied from or put into. The owners
+// are compared, not the pointers, because a ReadMark points to no table. Called with the lock held.
+template <class KeptMap>
+bool isStillEntry(const KeptMap &kept, const QString &path, const TablePtr &pTable)
+{
+    const auto found = kept.find(path);
+    return found != kept.end() && !found->second.pTable.owner_before(pTable) &&
+           !pTable.owner_before(found->second.pTable);
+}
+
+// Stands in the map of kept contents for one read of a preset file while the read runs. Its
+// pTable is null but has an owner of its own, so a read can tell its mark from that of another
+// read. Whoever takes the mark out meanwhile makes the read drop its content.
+template <class KeptMap> class ReadMark {
+public:
+    ReadMark(std::recursive_mutex &lock, KeptMap &kept, const QString &path)
+        : i_oLock(lock), i_oKept_m(kept), i_sPath(path), i_pMark(std::make_shared<char>(), nullptr)
+    {
+        std::scoped_lock guard(i_oLock);
+        i_oKept_m[i_sPath].pTable = i_pMark;
+    }
+    // Takes the mark out when the read kept nothing or threw. Content kept in its place and the
+    // mark of a later read have other owners and stay.
+    ~ReadMark()
+    {
+        std::scoped_lock guard(i_oLock);
+        if (isStillEntry(i_oKept_m, i_sPath, i_pMark))
+            i_oKept_m.erase(i_sPath);
+    }
+    ReadMark(const ReadMark &) = delete;
+    ReadMark &operator=(const ReadMark &) = delete;
+
+    // Puts the content in the place of the mark, or drops it when the mark is gone.
+    void keep(typename KeptMap::mapped_type content)
+    {
+        std::scoped_lock guard(i_oLock);
+        if (isStillEntry(i_oKept_m, i_sPath, i_pMark))
+            i_oKept_m[i_sPath] = std::move(content);
+    }
+
+private:
+    std::recursive_mutex &i_oLock;
+    KeptMap &i_oKept_m;
+    const QString i_sPath;
+    const TablePtr i_pMark;
+};
+
+} // namespace
 
 ColorReplaceControler::ColorReplaceControler(const settings::ModelItem &model)
     : AbSubDirAdjustControler(model)
@@ -76,9 +134,14 @@
                                            const QString &name)
 {
     // The path takes its spelling from the tables, so it is worked out before _removeProperty
-    // takes the entry out. If the deletion then fails, the only cost is one more read.
-    forgetContent(getPropertyPath(profileName, inkset, name));
-    return _removeProperty(getSubKey(profileName, SpecialInksetKeys::codeOf(inkset)), name);
+    // takes the entry out.
+    const QString path = getPropertyPath(profileName, inkset, name);
+    const bool removed =
+        _removeProperty(getSubKey(profileName, SpecialInksetKeys::codeOf(inkset)), name);
+    // Forgotten only now, so that content another thread read before the deletion goes too. If
+    // the deletion failed, the only cost is one more read.
+    forgetContent(path);
+    return removed;
 }
 
 std::shared_ptr<PropColorReplace>
@@ -154,32 +217,37 @@
 {
     const QString path = getPropertyPath(profileName, inksetCode, name);
     const QString bakPath = settings::BackupCopy::pathOf(path);
+    KeptContent kept{};
+    {
+        std::scoped_lock guard(i_oLock);
+        const auto found = i_oKept_m.find(path);
+        // Copying the entry lets its table outlive the lock, also when another thread erases the
+        // entry. The mark of another thread's read has a null pTable: nothing to reuse.
+        if (found != i_oKept_m.end())
+            kept = found->second;
+    }
+    if (kept.pTable) {
+        const FileStamp file = FileStamp::of(path);
+        const FileStamp backup = FileStamp::of(bakPath);
+        // A missing file counts as changed even if its stamp equals the kept one.
+        if (file.bExists && kept.oFile == file && kept.oBackup == backup) {
+            auto preset = std::make_shared<PropColorReplace>(this, profileName, inksetCode, name,
+                                                             *kept.pTable);
+            // The file is read below when the object made from the kept table does not report
+            // itself as loaded as stored, or when the content was forgotten in the meantime.
+            if (preset->isLoadedAsStored()) {
+                std::scoped_lock guard(i_oLock);
+                if (isStillEntry(i_oKept_m, path, kept.pTable))
+                    return preset;
+            }
+        }
+    }
+    // The mark takes the place of an entry that could not be reused.
+    ReadMark mark(i_oLock, i_oKept_m, path);
     // Both stamps are taken before the read, so that a write during the read shows as a difference
     // when they are compared afterwards.
     const FileStamp file = FileStamp::of(path);
     const FileStamp backup = FileStamp::of(bakPath);
-    std::shared_ptr<const settings::SortedProperties> kept;
-    {
-        std::scoped_lock guard(i_oLock);
-        const auto found = i_oKept_m.find(path);
-        if (found != i_oKept_m.end()) {
-            // A missing file counts as changed even if its stamp equals the kept one. Copying the
-            // shared pointer lets the table outlive the lock, also when another thread erases the
-            // entry.
-            if (file.bExists && found->second.oFile == file && found->second.oBackup == backup)
-                kept = found->second.pTable;
-            else
-                i_oKept_m.erase(found);
-        }
-    }
-    if (kept) {
-        auto preset = std::make_shared<PropColorReplace>(this, profileName, inksetCode, name, *kept);
-        // If the object made from the kept table does not report itself as loaded as stored, the
-        // entry is dropped and the file is read below.
-        if (preset->isLoadedAsStored())
-            return preset;
-        forgetContent(path);
-    }
     auto preset = std::make_shared<PropColorReplace>(this, profileName, inksetCode, name);
     // Kept only when the read took the file as stored and nothing wrote it or its backup
     // meanwhile: then the same stamps mean the same bytes a new read would take.
@@ -188,8 +256,8 @@
         // A separate table is made, so later edits of the preset do not reach the kept content. It
         // is built before locking, which leaves only the map entry to the lock.
         auto table = std::make_shared<const settings::SortedProperties>(preset->getProperty());
-        std::scoped_lock guard(i_oLock);
-        i_oKept_m[path] = KeptContent{std::move(table), file, backup};
+        // Dropped when the path was forgotten since the mark was set.
+        mark.keep(KeptContent{std::move(table), file, backup});
     }
     return preset;
 }
@@ -203,6 +271,7 @@
 void ColorReplaceControler::forgetContent(const QString &path)
 {
     std::scoped_lock guard(i_oLock);
+    // The entry can also be the mark of a read under way, which then does not keep its content.
     i_oKept_m.erase(path);
 }
 
@@ -211,7 +280,7 @@
     {
         std::scoped_lock guard(i_oLock);
         // Without this, presets opened after the call could still be built from content read
-        // before it.
+        // before it. The marks of reads under way go too, so these reads keep nothing either.
         i_oKept_m.clear();
     }
     AbSubDirAdjustControler::disposeAll();
